Formatting a very large or very small double does far more work than its six significant digits need. For any value that does not fit the 64-bit shortcut, the code writes out the exact decimal expansion, which for the smallest fractions runs to hundreds of digits. It then throws away nearly everything except whether the rest is zero. The working storage is sized for that whole expansion too.

Please make this path work out just the six digits it returns and the exact rounding decision, with much smaller working numbers. The resulting text must stay byte for byte the same, ties and carries included.

The general path for a double is roundLarge. It builds the exact value as one big integer, either m shifted left by binaryExponent or m times a power of 5, and then divides that integer by kBillion until nothing is left. Each remainder becomes a nine-digit chunk. The top two chunks feed roundDigits, and the chunks below them are scanned only to learn whether any of them is nonzero.

The result is right, but the work is out of proportion to the answer. For the smallest double, m is 1 and binaryExponent is -1074, so exact becomes 5^1074. That number has 2494 bits, or 78 limbs, and 751 decimal digits. It takes 84 divisions by kBillion to empty it, over a number that shrinks slowly, so roughly three thousand limb divisions happen in order to return six digits and an exponent.

The storage follows the same pattern. kMaxBits is 2548 because the longest expansion needs that many bits, and the chunks array has room for the same expansion again in decimal. Neither size has anything to do with the precision of the result. They come only from the decision to write every digit out first and round afterwards.

What the rounding really needs is the leading six digits and one comparison: is the part that is cut off less than, equal to, or greater than half a unit of the sixth digit? Long division gives both. I write the value as numerator / denominator * 10^exponent with a quotient from 1 to below 10, take the whole part as a digit, multiply the remainder by ten, and repeat until there are six. The remainder that is left then decides the rounding exactly.

I consider keeping the single big integer and dividing out only its top chunks, but dividing by kBillion yields the least significant digits first, so the low digits cannot be skipped that way. Working with a truncated power of ten in 128 bits would be faster still, yet it needs a table and an argument about near ties. An exact remainder needs neither, and the exact arithmetic is already here in BigUint.

The ratio also keeps the numbers small, because powers of two common to both sides cancel. The factor 10^exponent splits into a power of 5, which goes to one side, and a power of 2, which merges with binaryExponent into one shift. For the smallest double the numerator is 5^324 and the denominator is 2^750, so each takes 24 limbs where exact takes 78.

The new bound on kMaxBits has to be argued, not guessed. The largest denominator is 2^766, reached when binaryExponent is -1074 and the exponent is -308. On the large side, the denominator is at most 5^308, which has 716 bits. The numerator always stays below ten times the denominator, even just after a multiplication by ten, so 770 bits cover everything.

The decimal exponent has to be known before the division starts. With bits as the bit width of m plus binaryExponent, the value lies from 2^(bits - 1) to below 2^bits, so the exponent is floor(bits * log10(2)) or one less. I compute the floor in integers as bits * 1262611 >> 22. The fraction is low by less than 1e-7, which over the range of a double amounts to less than 1e-4. No power of two in that range other than 2^0 comes so close to a power of ten, and the product still fits an int. When the guess is one too high, the numerator is below the denominator, and one multiplication by ten with a decrement of exponent corrects it.

BigUint needs a different set of operations for this. A three-way comparison replaces isZero, and divide now takes another BigUint, returns the quotient digit and leaves the remainder in place. The digit is at most 9, so repeated subtraction is enough and I avoid estimating quotients. Subtraction reads the limbs of the smaller number above its size, and those are zero because the denominator never shrinks.

The rounding rule should exist once. Today roundDigits mixes the seventh digit, the remaining digits, moreAfter and the parity of lead in one condition, and then handles the carry to 1000000. I move the decision to roundHalfEven, which receives the ordering of the dropped part against half a unit. The 64-bit route compares head % unit with unit / 2, where unit is now that of the sixth digit, and the general route compares twice the remainder with the denominator. As moreAfter then has no purpose, roundDigits loses that parameter and both calls in the shortcut drop their false.

A tie shows that the two ways agree. Take 1.000015e20, which a double holds exactly and which needs 67 bits, too many for the shortcut. The present code gets the chunks 0, 1500000 and 100, so head is 100001500000, lead is 100001, next is 5 and moreAfter is false. Since lead is odd it becomes 100002, and the text is "1.00002e+20". In the new code the numerator is 6103607177734375 and the denominator is 6103515625000000. The digits come out as 100001, twice the remainder equals the denominator, and the odd digit again rounds up to 100002.

The double nearest 1e23 exercises the other corner, because its exact value is slightly below 1e23. Here bits is 77, so the first guess for the exponent is 23. The numerator is smaller than the denominator, and the exponent drops to 22. The six digits are 999999 with a remainder far above half, so roundHalfEven carries to 100000 with exponent 23. The present code reaches the same pair through its chunks, and the text stays "1e+23".

Keeping the text identical matters beyond tidiness. The save file code writes its real numbers through formatReal, the status panel prints the memory size with it, and startup prints the version number with it. Those are probably ordinary values that take the 64-bit shortcut, so callers should notice no difference at all. The gain is confined to extreme magnitudes and to the smaller working storage.

A test should pin both ends of the range: the smallest subnormal as "4.94066e-324", the largest subnormal, and the largest finite double as "1.79769e+308". It should also hold the ties 1.000005e20, which stays at "1e+20", and 1.000015e20, as well as 1e22 with its zero remainder and the carry at 1e23. Values on both sides of powers of two and ten are worth comparing with the library's own formatting, because that is where a wrong first exponent would show.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,14 +32,13 @@
 // 5^0 to 5^27, the largest power of 5 below 2^64.
 constexpr auto kPowersOf5 = powersOf<28>(5);
 
-// The largest powers of 10 and of 5 that fit a 32-bit limb.
-constexpr std::uint32_t kBillion = 1'000'000'000;
+// The largest power of 5 that fits a 32-bit limb.
 constexpr unsigned kFifthsPerLimb = 13;
 constexpr auto kFiveToTheThirteen = static_cast<std::uint32_t>(kPowersOf5[kFifthsPerLimb]);
 
-// Bits of the largest number formatting holds: the exact decimal value of a double's
-// smallest fractions, m * 5^1074 with m below 2^53, has at most 2548 bits.
-constexpr std::size_t kMaxBits = 2548;
+// Bits of the largest number formatting holds: a numerator stays below ten times its
+// denominator, and the largest denominator is 2^766, for multiples of 2^-1074 near 10^-308.
+constexpr std::size_t kMaxBits = 770;
 
 // An unsigned integer of up to kMaxBits bits, in 32-bit limbs on the stack, least
 // significant first, with the few operations formatting needs.
@@ -51,7 +51,13 @@
     }
   }
 
-  [[nodiscard]] bool isZero() const { return size_ == 0; }
+  [[nodiscard]] std::strong_ordering operator<=>(const BigUint& other) const {
+    if (size_ != other.size_) return size_ <=> other.size_;
+    for (std::size_t i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] <=> other.limbs_[i];
+    }
+    return std::strong_ordering::equal;
+  }
 
   // this = this * factor + addend.
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -70,16 +76,12 @@
     if (exponent > 0) multiplyAdd(static_cast<std::uint32_t>(kPowersOf5[exponent]), 0);
   }
 
-  // this = this / divisor, rounded down; gives the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = size_; i-- > 0;) {
-      const std::uint64_t current = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    trim();
-    return static_cast<std::uint32_t>(remainder);
+  // this = this % divisor; gives the quotient, which must be a single decimal digit.
+  std::uint32_t divide(const BigUint& divisor) {
+    std::uint32_t digit = 0;
+    for (; *this >= divisor; ++digit) subtract(divisor);
+    assert(digit < 10);
+    return digit;
   }
 
   void shiftLeft(std::size_t bits) {
@@ -106,6 +108,16 @@
     return limbs_[i];
   }
   void push(std::uint32_t limb) { at(size_++) = limb; }
+  // this = this - other, which must not be larger; its limbs above its size are zero.
+  void subtract(const BigUint& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    trim();
+  }
   void trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -127,47 +139,49 @@
   return count;
 }
 
-// The value head * 10^headPower, and a little more when moreAfter is set (then head has
-// more than 7 digits), rounded exactly.
-SixDigits roundDigits(std::uint64_t head, int headPower, bool moreAfter) {
+// Six digits rounded by what follows them, given as its order against half a unit of the
+// sixth digit; a tie goes to the even digit.
+SixDigits roundHalfEven(std::uint32_t digits, int exponent, std::strong_ordering rest) {
+  if (rest > 0 || (rest == 0 && digits % 2 == 1)) ++digits;
+  constexpr std::uint32_t kSixDigitsEnd = 1'000'000;
+  if (digits == kSixDigitsEnd) return {.digits = kSixDigitsEnd / 10, .exponent = exponent + 1};
+  return {.digits = digits, .exponent = exponent};
+}
+
+// The value head * 10^headPower, rounded exactly.
+SixDigits roundDigits(std::uint64_t head, int headPower) {
   const unsigned count = decimalDigitCount(head);
   const int exponent = static_cast<int>(count) - 1 + headPower;
   if (count <= 6) return {.digits = static_cast<std::uint32_t>(head * kPowersOf10[6 - count]), .exponent = exponent};
-  const std::uint64_t unit = kPowersOf10[count - 7];  // of the seventh digit
-  auto lead = static_cast<std::uint32_t>(head / unit / 10);
-  const std::uint64_t next = head / unit % 10;
-  if (next > 5 || (next == 5 && (moreAfter || head % unit != 0 || lead % 2 == 1))) ++lead;
-  constexpr std::uint32_t kSixDigitsEnd = 1'000'000;
-  if (lead == kSixDigitsEnd) return {.digits = kSixDigitsEnd / 10, .exponent = exponent + 1};
-  return {.digits = lead, .exponent = exponent};
-}
-
-// The value of any double: exact is the integer m * 2^binaryExponent, or m * 5^-binaryExponent
-// with -binaryExponent fraction digits, written out in decimal.
+  const std::uint64_t unit = kPowersOf10[count - 6];  // of the sixth digit
+  return roundHalfEven(static_cast<std::uint32_t>(head / unit), exponent, head % unit <=> unit / 2);
+}
+
+// The value of any double, as numerator / denominator * 10^exponent with a quotient from 1
+// to below 10: long division gives the six digits, and its remainder decides the rounding.
 SixDigits roundLarge(std::uint64_t m, int binaryExponent) {
-  BigUint exact(m);
-  int fractionDigits = 0;
-  if (binaryExponent >= 0) {
-    exact.shiftLeft(static_cast<std::size_t>(binaryExponent));
-  } else {
-    fractionDigits = -binaryExponent;
-    exact.multiplyByPowerOf5(static_cast<std::size_t>(fractionDigits));
-  }
-  // Nine digits at a time, the least significant first.
-  constexpr std::size_t kMaxChunks = kMaxBits * 30103 / 100000 / 9 + 2;
-  std::array<std::uint32_t, kMaxChunks> chunks{};
-  std::size_t below = 0;
-  while (!exact.isZero()) {
-    assert(below < kMaxChunks);
-    chunks[below++] = exact.divide(kBillion);
-  }
-  // The top two chunks hold ten digits or more, enough to decide the rounding with the
-  // rest counting only as zero or not.
-  std::uint64_t head = chunks[--below];
-  if (below > 0) head = head * kBillion + chunks[--below];
-  const bool moreAfter = std::any_of(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(below),
-                                     [](std::uint32_t c) { return c != 0; });
-  return roundDigits(head, static_cast<int>(below) * 9 - fractionDigits, moreAfter);
+  // The value is below 2^bits and at least half of it, so its decimal exponent is
+  // floor(bits * log10(2)) or one less; 1262611 / 2^22 is close enough to log10(2) to give
+  // that floor for every double.
+  const int bits = static_cast<int>(std::bit_width(m)) + binaryExponent;
+  int exponent = (bits * 1262611) >> 22;
+  // The powers of 2 in 10^exponent and in the value cancel down to one shift.
+  BigUint numerator(m);
+  BigUint denominator(1);
+  (exponent >= 0 ? denominator : numerator).multiplyByPowerOf5(static_cast<std::size_t>(std::abs(exponent)));
+  const int twos = binaryExponent - exponent;
+  (twos >= 0 ? numerator : denominator).shiftLeft(static_cast<std::size_t>(std::abs(twos)));
+  if (numerator < denominator) {
+    numerator.multiplyAdd(10, 0);
+    --exponent;
+  }
+  std::uint32_t digits = numerator.divide(denominator);
+  for (int i = 1; i < 6; ++i) {
+    numerator.multiplyAdd(10, 0);
+    digits = digits * 10 + numerator.divide(denominator);
+  }
+  numerator.shiftLeft(1);
+  return roundHalfEven(digits, exponent, numerator <=> denominator);
 }
 
 // The value of a finite nonzero double, m * 2^binaryExponent.
@@ -178,11 +192,11 @@
   m >>= zeros;
   binaryExponent += zeros;
   if (binaryExponent >= 0) {
-    if (static_cast<int>(std::bit_width(m)) + binaryExponent <= 64) return roundDigits(m << binaryExponent, 0, false);
+    if (static_cast<int>(std::bit_width(m)) + binaryExponent <= 64) return roundDigits(m << binaryExponent, 0);
   } else {
     const auto fifths = static_cast<std::size_t>(-binaryExponent);
     if (fifths < kPowersOf5.size() && m <= std::numeric_limits<std::uint64_t>::max() / kPowersOf5[fifths]) {
-      return roundDigits(m * kPowersOf5[fifths], binaryExponent, false);
+      return roundDigits(m * kPowersOf5[fifths], binaryExponent);
     }
   }
   return roundLarge(m, binaryExponent);
